TestAllocatorInUse tracks one probe allocation with two thread-local flags that must be kept in step, and it spells out each function pointer type twice. Simplify this bookkeeping so the check is easier to follow. Its answer must stay the same, because tests decide by it whether to skip.

TestAllocatorInUse has to find out whether a call to operator new ends up in Allocate. Today it sets probing, clears probeSeen, allocates one byte, copies probeSeen into seen and clears probing again. Allocate sets probeSeen only while probing is true. The second flag adds nothing: probeSeen is cleared immediately before the call, so whatever happened earlier on the thread is already forgotten. The casts are redundant too, since each repeats the exact type of the pointer it initialises.

I keep a single thread-local flag, allocated, which Allocate sets for every block it gives out. The check clears it, makes the probe allocation and returns it. Comparing countedAllocations before and after would avoid a flag, but that counter only moves while counting is true and is shared between threads, so it is a poor fit. The volatile pointers stay, because the comment above them explains why the call must go through the function's address. The declared pointer type is enough to select the right overload of operator new and operator delete, so the casts can go.

With the test allocator in place, allocate(1) turns probeSeen from false to true today and the result is true; allocated goes through the same values. Under valgrind Allocate is not reached, so both versions return false. An ordinary 64-byte allocation outside the check leaves probeSeen alone today, whereas it will set allocated to true. That is harmless, because the next check clears the flag first.

Reading the flag after release(probe) is safe, since the flag is set only where Allocate gives out a block. If allocate(1) throws, probing currently stays true on that thread; with one flag there is no such leftover mode. The exhaustion and inbox tests call GTEST_SKIP when the result is false, so the result is what matters. A test could pin down that two calls in a row, with an ordinary allocation between them, give the same answer.

@@ -21,8 +21,9 @@
 std::atomic<bool> anyCounting{false};
 std::atomic<long> countedAllocations{0};
 std::atomic<long long> liveBytes{0};
-thread_local bool probing = false;
-thread_local bool probeSeen = false;
+// Set whenever Allocate gives out a block on this thread; TestAllocatorInUse clears it before
+// its probe.
+thread_local bool allocated = false;
 
 void* Allocate(std::size_t size) {
   if (size >= failFrom.load(std::memory_order_relaxed)) {
@@ -32,7 +33,7 @@
   void* raw = std::malloc(size + kPrefix);
   if (raw == nullptr) return nullptr;
   *static_cast<std::size_t*>(raw) = size;
-  if (probing) probeSeen = true;
+  allocated = true;
   if (counting) {
     countedAllocations.fetch_add(1);
     liveBytes.fetch_add(static_cast<long long>(size));
@@ -85,15 +86,12 @@
 bool TestAllocatorInUse() {
   // Through the function's address, as a call from another file goes: in this one the compiler
   // may inline the definition below, which valgrind does not replace there.
-  void* (*volatile allocate)(std::size_t) = static_cast<void* (*)(std::size_t)>(&::operator new);
-  void (*volatile release)(void*) noexcept = static_cast<void (*)(void*) noexcept>(&::operator delete);
-  probing = true;
-  probeSeen = false;
+  void* (*volatile allocate)(std::size_t) = &::operator new;
+  void (*volatile release)(void*) noexcept = &::operator delete;
+  allocated = false;
   void* const probe = allocate(1);
-  const bool seen = probeSeen;
-  probing = false;
   release(probe);
-  return seen;
+  return allocated;
 }
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
